The tests pin down what Translate returns for a key, but say nothing about isCommandKey, the query that tells whether a key starts a command without changing the processor's state. A wrong answer, or a query that disturbs a half-entered sequence, would go unnoticed. Please cover it: it should agree with the command expected for each default-table row, and follow tables being switched on and off. It should also judge a key only as the start of a command, and leave a pending two-key sequence or a literal-next prefix intact.

TOvcCommandProcessor answers two questions about a key press. Translate returns the command and moves the processor's state along, while isCommandKey returns a bool and is documented as true when an active table starts a command with the key, with no change of state. The tests here put their questions to Translate alone. If isCommandKey searched inactive tables, or treated the second key of a sequence as a command, the tests would still pass.

That matters because the two functions have to agree. Code that asks first and translates afterwards, probably an entry field deciding whether to claim a key, relies on a yes meaning that an idle processor will not return ccKeyPass for the same key. It also relies on the question being free of side effects. The method is const, which makes an accidental state change unlikely, but the visible behaviour is still worth stating as a test, because a later rewrite could share code with Translate.

For the default table I want to reuse DefaultTableKey instead of writing a second list of keys. Each row already carries a key, a shift state and the expected command, so the expected bool follows directly: it is true exactly when the command is not ccKeyPass. A row with ccLeft expects true, and a row with ccKeyPass expects false. I make this a separate TEST_P on the same fixture, so a failure says which of the two functions is wrong. The processor there can be const, which also holds the query to its const signature.

I considered calling isCommandKey before each step of the KeySequence rows. That would show that the state survives, but it would not state which answer is right in the middle of a sequence, and the rows would need another field to say so. A small test of its own is clearer. It has one table with the sequence Ctrl+K then X, plus Ctrl+P as ccCtrlChar, added beside Default.

The interesting case in that test is plain X. From idle it passes, and after Ctrl+K it completes the sequence and yields UserCommand. Because isCommandKey speaks only of keys that start a command, it must return false for plain X even while Ctrl+K is pending, and true for Left at the same moment, although Translate would not treat Left as a fresh command there. The following Translate(X, 0) must still return UserCommand, which shows that neither question ended the sequence. Before that, asking about Ctrl+K from idle returns true, yet the next plain X must give ccKeyPass and not UserCommand, so the question has not begun the sequence either.

The literal-next prefix is the other state that a query could use up. After Ctrl+P returns ccCtrlChar, isCommandKey(X, Ctrl) is true because Ctrl+X starts ccCut. The next Translate(X, Ctrl) must nevertheless return ccKeyPass, since the literal is still waiting, and only the one after it returns ccCut. If the query consumed the prefix, the first of those calls would already return ccCut.

Table activation belongs in SearchesActiveTablesInListOrder, which already switches Default off and the table at index 2 on. With that table inactive, Translate gives ccKeyPass for F1, and the matching answer from isCommandKey is false, while Right is true through Default. After the switch, F1 becomes true and Right becomes false. Left stays true on both sides, first through Default and then through the second table, whose Left yields UserCommand. Today the test compares only the Translate results for these keys, so a query that ignored SetActive would slip through.

The existing expectations stay as they are, and no production code is involved, since the documented contract already promises all of this. The opening comment describes the state that Translate keeps between calls, so I add a sentence there saying that isCommandKey leaves that state alone. One thing I leave out is the answer for modifier keys pressed on their own, because these checks are about keys that the tables hold or lack.

@@ -4,7 +4,8 @@
  * table order and activation, and the errors for duplicate keys and missing tables. Translate
  * keeps state between calls: the first key of a sequence returns ccPending, and the next call
  * completes or swallows it. The steps in a sequence row must therefore run in order on one
- * processor. A fresh processor holds only the active Default table.
+ * processor. A fresh processor holds only the active Default table. isCommandKey tells whether a
+ * key starts a command and leaves that state as it is.
  */
 #include "widgets/numeric/ovccmd.h"
 
@@ -115,6 +116,14 @@
 {
     TOvcCommandProcessor processor;
     EXPECT_EQ(processor.Translate(GetParam().key, GetParam().shift), GetParam().command);
+}
+
+// The yes-or-no query agrees with the command: false for the rows that pass, true for the others.
+TEST_P(DefaultTableKey, IsACommandKeyUnlessItPasses)
+{
+    const TOvcCommandProcessor processor;
+    EXPECT_EQ(processor.isCommandKey(GetParam().key, GetParam().shift),
+            GetParam().command != ccKeyPass);
 }
 
 // Tab and Ctrl+Tab both map to ccTab, and Backspace with or without Shift maps to ccBack. A key
@@ -280,6 +289,34 @@
             return std::string(row.param.name);
         });
 
+// isCommandKey looks only at keys that start a command. Plain X completes Ctrl+K but starts
+// nothing, so it is no command key even while Ctrl+K is pending.
+TEST(OvcCommandProcessor, IsCommandKeyJudgesFirstKeysAndKeepsTheState)
+{
+    TOvcCommandTable table(u"Test"_s);
+    table.AddRec(two(K, Ctrl, X, 0, UserCommand));
+    table.AddRec(one(Vk::letter('P'), Ctrl, ccCtrlChar));
+    TOvcCommandProcessor processor;
+    processor.AddTable(table);
+
+    // Asking about the first key does not begin the sequence, so plain X still passes.
+    EXPECT_TRUE(processor.isCommandKey(K, Ctrl));
+    EXPECT_FALSE(processor.isCommandKey(K, 0));
+    EXPECT_EQ(processor.Translate(X, 0), ccKeyPass);
+
+    // Asking in the middle of a sequence does not end it.
+    EXPECT_EQ(processor.Translate(K, Ctrl), ccPending);
+    EXPECT_FALSE(processor.isCommandKey(X, 0));
+    EXPECT_TRUE(processor.isCommandKey(Vk::Left, 0));
+    EXPECT_EQ(processor.Translate(X, 0), UserCommand);
+
+    // Asking does not use up the literal-next prefix.
+    EXPECT_EQ(processor.Translate(Vk::letter('P'), Ctrl), ccCtrlChar);
+    EXPECT_TRUE(processor.isCommandKey(X, Ctrl));
+    EXPECT_EQ(processor.Translate(X, Ctrl), ccKeyPass);
+    EXPECT_EQ(processor.Translate(X, Ctrl), ccCut);
+}
+
 // The first active table in list order with a match wins, so Default's Left beats Second's. Third
 // starts inactive, so F1 passes. Once Default is off and Third (index 2) is on, Left reaches
 // Second, F1 reaches Third, and Right matches nothing and passes.
@@ -294,12 +331,19 @@
 
     EXPECT_EQ(processor.Translate(Vk::Left, 0), ccLeft);
     EXPECT_EQ(processor.Translate(Vk::F1, 0), ccKeyPass);
+    // isCommandKey skips inactive tables in the same way.
+    EXPECT_TRUE(processor.isCommandKey(Vk::Left, 0));
+    EXPECT_FALSE(processor.isCommandKey(Vk::F1, 0));
+    EXPECT_TRUE(processor.isCommandKey(Vk::Right, 0));
 
     processor.TableByName(u"Default"_s).SetActive(false);
     processor.Table(2).SetActive(true);
     EXPECT_EQ(processor.Translate(Vk::Left, 0), UserCommand);
     EXPECT_EQ(processor.Translate(Vk::F1, 0), UserCommand + 1);
     EXPECT_EQ(processor.Translate(Vk::Right, 0), ccKeyPass);
+    EXPECT_TRUE(processor.isCommandKey(Vk::Left, 0));
+    EXPECT_TRUE(processor.isCommandKey(Vk::F1, 0));
+    EXPECT_FALSE(processor.isCommandKey(Vk::Right, 0));
 }
 
 // A record counts as a duplicate when its two keys and two shifts match an existing record; the
